The navigation tests leave parts of the program unchecked. That a working window starts fresh when opened again is tested for Form2 but not for Form3, and that closing the last window ends the program is tested for Form3 but not for Form1 or Form2. Shift+Tab is not followed through the windows, and neither is Tab in a working window whose cmdEncrypt is enabled. A regression in any of these would go unnoticed. Please cover them, with failures naming the window concerned, and make sure one program-end case can't disturb a later one.

The test about opening a working window again checks something that matters to a user: after going back, the file name, password and texts of the last visit must be gone. It is written for Form2 alone, with the name fixed in the `open` call and the return trip fixed to `Command2` on Form1. If Form3 kept its old content, this test would still pass.

The program-end test has the mirror-image gap. It presses `Command1` on Form1, asserts that Form3 is the visible window, closes it inside the event loop and expects `exec()` to return 0. Form2 gets no such check, and neither does the main window, although closing Form1 right after the start is the most ordinary way to leave the program.

The third gap is in keyboard focus. The comment above the Tab chains says that `cmdEncrypt` is passed while it is disabled, as it is when a window opens. That describes the closed state, but it leaves open whether Tab reaches the button once it is enabled, which is when a keyboard user needs it. The chains also describe Tab alone, and Shift+Tab is a separate path through the focus code.

For the first gap I turn the existing test into a parameterized one instead of copying it for Form3. A copy would double a long list of expectations, and the two lists could drift apart. The program opens both working windows through one function, `showCipherWindow`, which takes the kind, so the same control names and starting state should probably hold for both.

The parameter is just the window name, and `open` from the fixture already accepts Form2 or Form3 and opens it from the main window. That also removes the need to know which Form1 button leads where, so the return trip becomes `Command1` followed by a second `open`. The pointer still has to be set again at that point, because going back destroys the old window.

With the parameter "Form2" the test does what it does now: it browses to a file, types 12, asserts that the text box is filled and `cmdEncrypt` is enabled, goes back, reopens and finds everything empty, with the progress bar at 0 of 100. With "Form3" the present lines do nothing at all, since that name does not occur in them. The new lines put Form3 through the same sequence, including the final check that two dialogs were shown and the second held no name.

For the enabled button I fill the window in the same way, assert that `cmdEncrypt` is enabled, give `Command1` the focus and press Tab until the focus is back there. The expectation is that `cmdEncrypt` was visited exactly once. I don't pin its place among the other controls, because nothing near these lines states that place and a guessed one would make the test wrong instead of strict.

That loop needs a bound. If some control swallowed Tab, the focus would never return to the start and the test would hang. Twenty presses are probably well above the number of controls in either window, and the check that the focus is back on the start turns an exhausted bound into an ordinary failure.

For Shift+Tab the existing chains already hold the expected answer, read from the back. I start at the last control instead of the first, so the visited names must equal the reversed list as a whole. For a chain A, B, C the focus starts on C, three presses note C, B, A, and the third press must land on C again. Starting at A would give A, C, B, which is equally correct but harder to read in a failure message.

I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt usually reports Shift+Tab from a real keyboard. Plain `Qt::Key_Tab` with Shift would probably work for standard widgets too, but a custom control such as the text box could treat the two differently, and the test should follow the user's path. The comment on `order` in `TabChain` also has to change, since it speaks of one test that starts at the first name.

The program-end test needs two facts for each case: the window to close and the Form1 button that opens it. Form1 needs no button, so a null opener means that the main window itself stays open. The values are Form1 with no opener, Form2 with `Command2` and Form3 with `Command1`. For Form3 the sequence is the present one. For Form1 the click is skipped, the visible windows are asserted to be Form1 alone, and its close has to end the loop with 0.

Running this test several times exposes a weakness in its emergency exit. `QTimer::singleShot(5000, ...)` outlives the test, because nothing cancels it when the program ends normally. With a single case that hardly matters. With three, the timer of the first case could fire while a later case is inside `exec()`. If that later loop is running 5000 ms after the first timer started, `exec()` can return 1 and `ended` becomes false, although the later window closed correctly.

I therefore make the emergency timer a local `QTimer` object with the same 5000 ms and the same exit code of 1. It is destroyed when the test function returns, so it can only end the loop it was started for. The zero-delay timer can stay a `singleShot`, because it fires as soon as the loop runs and has done its work before the test finishes.

The dialog and services remain locals of the program-end test, with the dialog declared first, so their order of destruction does not change. Each new instantiation names its cases after the window, so a failure shows at once whether Form1, Form2 or Form3 is affected. No existing expectation is dropped: the Form2 and Form3 checks survive as one case each of the wider tests. The program itself needs no change for any of this.

@@ -22,6 +22,14 @@
 class Navigation : public WorkingWindow
 {
 };
+
+// Runs its tests on each of the two working windows. The parameter is the window's object name.
+class EachWorkingWindow : public Navigation, public ::testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWorkingWindow, ::testing::Values("Form2", "Form3"),
+                         [](const auto& tested) { return std::string(tested.param); });
 
 TEST_F(Navigation, StartsOnTheMainWindowAlone)
 {
@@ -45,34 +53,54 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
 }
 
-TEST_F(Navigation, AWorkingWindowOpenedAgainStartsFresh)
-{
-    QWidget* form2 = open("Form2");
-    browse(form2, dir.write("some.txt", "some text"));
-    QTest::keyClicks(child<QLineEdit>(form2, "txtPassword"), "12");
+TEST_P(EachWorkingWindow, OpenedAgainStartsFresh)
+{
+    QWidget* window = open(GetParam());
+    browse(window, dir.write("some.txt", "some text"));
+    QTest::keyClicks(child<QLineEdit>(window, "txtPassword"), "12");
     // These two checks make sure that the first window really holds something. Without them, the
     // empty boxes found later would prove nothing.
-    ASSERT_FALSE(child<AnsiTextBox>(form2, "txtBEfore")->text().empty());
-    ASSERT_TRUE(child<QPushButton>(form2, "cmdEncrypt")->isEnabled());
-
-    click(form2, "Command1");
-    click(visibleWindow("Form1"), "Command2");
+    ASSERT_FALSE(child<AnsiTextBox>(window, "txtBEfore")->text().empty());
+    ASSERT_TRUE(child<QPushButton>(window, "cmdEncrypt")->isEnabled());
+
+    click(window, "Command1");
     // The pointer is set anew because going back destroyed the window it pointed to.
-    form2 = visibleWindow("Form2");
-    ASSERT_NE(form2, nullptr);
-    EXPECT_TRUE(child<QLineEdit>(form2, "txtFileName")->text().isEmpty());
-    EXPECT_TRUE(child<QLineEdit>(form2, "txtPassword")->text().isEmpty());
-    EXPECT_TRUE(child<AnsiTextBox>(form2, "txtBEfore")->text().empty());
-    EXPECT_TRUE(child<AnsiTextBox>(form2, "txtAfter")->text().empty());
-    EXPECT_FALSE(child<QPushButton>(form2, "cmdEncrypt")->isEnabled());
-    EXPECT_EQ(child<QProgressBar>(form2, "ProgressBar1")->value(), 0);
-    EXPECT_EQ(child<QProgressBar>(form2, "ProgressBar1")->maximum(), 100);
+    window = open(GetParam());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(child<QLineEdit>(window, "txtFileName")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(window, "txtPassword")->text().isEmpty());
+    EXPECT_TRUE(child<AnsiTextBox>(window, "txtBEfore")->text().empty());
+    EXPECT_TRUE(child<AnsiTextBox>(window, "txtAfter")->text().empty());
+    EXPECT_FALSE(child<QPushButton>(window, "cmdEncrypt")->isEnabled());
+    EXPECT_EQ(child<QProgressBar>(window, "ProgressBar1")->value(), 0);
+    EXPECT_EQ(child<QProgressBar>(window, "ProgressBar1")->maximum(), 100);
     // The new window's dialog holds no name.
-    click(form2, "Command2");
+    click(window, "Command2");
     // Two dialogs in all: the first from browsing in the old window, the second from the click
     // just made.
     ASSERT_EQ(dialog.shown.size(), 2u);
     EXPECT_TRUE(dialog.shown.back().heldName.isEmpty());
+}
+
+TEST_P(EachWorkingWindow, TabReachesTheEnabledRunButton)
+{
+    QWidget* window = open(GetParam());
+    browse(window, dir.write("some.txt", "some text"));
+    QTest::keyClicks(child<QLineEdit>(window, "txtPassword"), "12");
+    ASSERT_TRUE(child<QPushButton>(window, "cmdEncrypt")->isEnabled());
+
+    activate(window);
+    QWidget* start = child<QPushButton>(window, "Command1");
+    start->setFocus(Qt::TabFocusReason);
+    QStringList visited;
+    // Goes round once. The limit lets the test fail instead of hanging, should Tab never come back
+    // to the start.
+    do {
+        visited.append(QApplication::focusWidget()->objectName());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } while (QApplication::focusWidget() != start && visited.size() < 20);
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    EXPECT_EQ(visited.count(QString("cmdEncrypt")), 1);
 }
 
 TEST_F(Navigation, MnemonicsPressTheirButtons)
@@ -109,8 +137,8 @@
 struct TabChain
 {
     const char* window;
-    // Object names in the order that Tab visits them, starting with the control the test gives the
-    // focus to.
+    // Object names in the order that Tab visits them. The test of Tab gives the focus to the first
+    // of them, the test of Shift+Tab to the last.
     QStringList order;
 };
 
@@ -139,6 +167,25 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), chain.order.front());
 }
 
+TEST_P(TabOrder, ShiftTabVisitsTheControlsBackwards)
+{
+    const TabChain& chain = GetParam();
+    QWidget* window = open(chain.window);
+    ASSERT_NE(window, nullptr);
+    activate(window);
+    const QStringList backwards(chain.order.crbegin(), chain.order.crend());
+    child<QWidget>(window, backwards.front())->setFocus(Qt::BacktabFocusReason);
+    QStringList visited;
+    for (qsizetype i = 0; i < backwards.size(); ++i) {
+        visited.append(QApplication::focusWidget()->objectName());
+        // Qt reports Shift+Tab as a key of its own.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(visited, backwards);
+    // The chain closes on itself in this direction too.
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), backwards.front());
+}
+
 // Labels, lines and the progress bar can't take focus and are passed;
 // cmdEncrypt is passed while it is disabled, as it is when a window opens.
 INSTANTIATE_TEST_SUITE_P(
@@ -153,15 +200,34 @@
                   "Picture2", "Command2", "txtFileName", "Picture4", "Command1"}}),
     [](const auto& tested) { return std::string(tested.param.window); });
 
-// Has no fixture, so it sets up its own dialog and services. The dialog is declared first and is
-// therefore destroyed last.
-TEST(ProgramEnd, ClosingAWorkingWindowEndsTheProgram)
-{
+struct LastWindow
+{
+    const char* window;
+    // The button on Form1 that opens the window, or nullptr for Form1 itself.
+    const char* opener;
+};
+
+class ProgramEnd : public ::testing::TestWithParam<LastWindow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ProgramEnd,
+                         ::testing::Values(LastWindow{"Form1", nullptr},
+                                           LastWindow{"Form2", "Command2"},
+                                           LastWindow{"Form3", "Command1"}),
+                         [](const auto& tested) { return std::string(tested.param.window); });
+
+// The fixture holds nothing, so the test sets up its own dialog and services. The dialog is
+// declared first and is therefore destroyed last.
+TEST_P(ProgramEnd, ClosingTheLastWindowEndsTheProgram)
+{
+    const LastWindow& last = GetParam();
     ScriptedFileDialog dialog;
     WindowServices services{dialog};
     showMainWindow(services);
-    click(visibleWindow("Form1"), "Command1");
-    ASSERT_EQ(visibleWindowNames(), QStringList{"Form3"});
+    if (last.opener != nullptr)
+        click(visibleWindow("Form1"), last.opener);
+    ASSERT_EQ(visibleWindowNames(), QStringList{last.window});
 
     // Quitting with the last window is switched on just for this test and off again below, so that
     // later tests can close their windows without ending the program.
@@ -169,9 +235,13 @@
     bool ended = false;
     // The close has to happen inside the event loop, as a quit requested before exec() starts
     // would have no effect. The timer fires once the loop is running.
-    QTimer::singleShot(0, [] { visibleWindow("Form3")->close(); });
-    // Should the program not end, this fails the test instead of hanging.
-    QTimer::singleShot(5000, [] { QApplication::exit(1); });
+    QTimer::singleShot(0, [&last] { visibleWindow(last.window)->close(); });
+    // Should the program not end, this fails the test instead of hanging. The timer is destroyed
+    // with the test, so it can't end the event loop of a later one.
+    QTimer emergency;
+    emergency.setSingleShot(true);
+    QObject::connect(&emergency, &QTimer::timeout, [] { QApplication::exit(1); });
+    emergency.start(5000);
     // A normal quit gives 0, while the emergency timer above gives 1, so this tells the two
     // endings apart.
     ended = QApplication::exec() == 0;
